At start-up the backend gives an X server five seconds to answer a new connection, and then reports that no graphical display is available. The user cannot change that time. A display reached over a slow link can need longer, and a script may want to give up sooner. Let the user set the limit through the environment variable HOST_DISPLAY_TIMEOUT, in whole seconds from 1 to 600. If the display stays silent, the error should say which limit applied. An unusable value should leave the five seconds in force and be named in that error. With the variable unset or empty, nothing changes.

StartSdl probes the X server before SDL opens its video, and it passes kAnswerTimeLimit to ProbeX11Display. That constant is fixed at five seconds. When the probe returns DisplayAnswer::Silent, the start ends with an error, so those five seconds decide whether the program runs at all. The comment beside the constant assumes that a server silent for that long is stopped or hung. That holds for a local server, but a server behind a slow forwarded connection can be healthy and still need more time.

Raising the constant would help the slow link and hurt everyone else. A user whose server really is hung would wait longer for the same sentence, and a script that wants to fail quickly would be worse off. No single number suits all of these cases, so the length has to come from the person who knows the display. The five seconds remain the default, and I rename the constant to kDefaultTimeLimit because that is now its role.

An environment variable fits best here. SdlVideo::Start takes only the error string, and a further parameter would mean touching its declaration and the backend that calls it. This code already takes DISPLAY from the environment, and SDL_VIDEODRIVER as well, so a user who has display trouble is already working there. I call the variable HOST_DISPLAY_TIMEOUT, after the namespace. I still have to check that the rest of the program has no other prefix for its own variables.

The value is a whole number of seconds from 1 to 600. Zero would leave the server no time to answer, and it could also be misread as a request to wait for ever, so I count it as unusable. The upper bound of ten minutes is generous for any link and still keeps the promise that a hung server cannot block the start endlessly. The seconds convert implicitly to the milliseconds that ProbeX11Display takes, so the probe itself needs no change.

For parsing I use std::strtol and require that it stops at the end of the text. That rejects "abc", where no digit is read, and "10s", where a letter is left over. A number too large for long comes back as LONG_MAX, and a too negative one as LONG_MIN. Both lie outside the range, so the range check covers overflow and errno is not needed. Leading white space and a plus sign are accepted, which does no harm. I avoid std::from_chars because it needs C++17, and I would rather not raise the language version for one number.

An unusable value could also stop the program at once, but I decide against that. Start is described as returning null when there is no display to show windows on, and a typing mistake in a time limit is not such a case. If the server answers in time, the mistake has no effect on the outcome. If it does not answer, the user needs to know that the setting was not applied, so the error names the variable with its value, gives the accepted range and says that 5 s applied.

Suppose DISPLAY is :10, the server accepts the connection after eight seconds, and HOST_DISPLAY_TIMEOUT is 30. The present code ignores the variable, gives up after five seconds and returns "no graphical display is available (the display :10 does not answer)". With the new code the probe may wait up to 30 seconds, so it gets its answer after eight, and StartSdl goes on to SDL's video. If that server never answers, the text in brackets becomes "the display :10 does not answer within the 30 s that HOST_DISPLAY_TIMEOUT allows".

With HOST_DISPLAY_TIMEOUT set to abc and a silent server, the wait is still five seconds. The text in brackets then reads "the display :10 does not answer within 5 s; HOST_DISPLAY_TIMEOUT=abc is not a number of seconds from 1 to 600". When the variable is unset or empty, the remark is an empty string, so both the wait and the sentence are the same as today. The sentence given to ConnectSignalGuard also stays as it is, because a signal can arrive before any limit has run out.

The name=value form is already built inside the loop that collects the unreachable displays. The new remark needs the same form, so I move it into a small helper, Assignment, and call it from both places. The loop still produces the same text. The limit is read only when x11 is true, because no other path uses the probe.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, "10s" and a number too large for long fall back to five seconds. It should also check that an unset variable and an empty one give the old sentence exactly. A listening socket that never replies can probably play the silent server, with a limit of 1 to keep the test short.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr const char* kNoDisplay = "no graphical display is available";
-// A server answers a new connection at once; one that keeps silent this long is stopped or hung.
-constexpr std::chrono::seconds kAnswerTimeLimit{5};
+// A server nearby answers a new connection at once; one that keeps silent this long is stopped
+// or hung.
+constexpr std::chrono::seconds kDefaultTimeLimit{5};
+// The user may set another limit here, in whole seconds: a display behind a slow link needs
+// longer, and a script may want to give up sooner.
+constexpr const char* kTimeLimitVariable = "HOST_DISPLAY_TIMEOUT";
+constexpr long kShortestTimeLimit = 1;
+constexpr long kLongestTimeLimit = 600;
 
 std::string NoDisplay(const std::string& reason) {
     return std::string(kNoDisplay) + " (" + reason + ")";
@@ -30,6 +36,11 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// A variable that is set, as the user would write it: NAME=value.
+std::string Assignment(const char* name) {
+    return name + std::string("=") + std::getenv(name);
 }
 
 // SDL's drivers that draw into memory only: a window there is shown to nobody.
@@ -43,7 +54,7 @@
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         if (!IsSet(name)) continue;
         if (!named.empty()) named += ", ";
-        named += name + std::string("=") + std::getenv(name);
+        named += Assignment(name);
     }
     return NoDisplay("cannot connect to " + named);
 }
@@ -58,6 +69,34 @@
     return std::string("the display ") + std::getenv("DISPLAY") + " does not answer";
 }
 
+// How long the X server may take to answer, and what the sentence about a silent one adds when
+// the user has set a limit.
+struct AnswerTimeLimit {
+    std::chrono::seconds length{kDefaultTimeLimit};
+    std::string remark;
+};
+
+// A value that cannot be used leaves the default in force. It does no harm while the server
+// answers in time; when it does not, the remark tells the user that the value was not applied.
+AnswerTimeLimit ReadAnswerTimeLimit() {
+    AnswerTimeLimit limit;
+    if (!IsSet(kTimeLimitVariable)) return limit;
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest long, which is out of range as well.
+    const long seconds = std::strtol(std::getenv(kTimeLimitVariable), &end, 10);
+    if (*end == '\0' && seconds >= kShortestTimeLimit && seconds <= kLongestTimeLimit) {
+        limit.length = std::chrono::seconds(seconds);
+        limit.remark = " within the " + std::to_string(seconds) + " s that " +
+                       kTimeLimitVariable + " allows";
+    } else {
+        limit.remark = " within " + std::to_string(kDefaultTimeLimit.count()) + " s; " +
+                       Assignment(kTimeLimitVariable) + " is not a number of seconds from " +
+                       std::to_string(kShortestTimeLimit) + " to " +
+                       std::to_string(kLongestTimeLimit);
+    }
+    return limit;
+}
+
 // Starts SDL's events, then its video on the display; what went wrong, or nothing.
 std::string StartSdl(bool driverChosen) {
     // With the events come SDL's signal handlers, which the guard stands in for meanwhile.
@@ -66,8 +105,11 @@
     }
     const bool x11 = ConnectsToX11(driverChosen);
     const ConnectSignalGuard guard(x11 ? Silent() : "the display does not answer");
-    if (x11 && ProbeX11Display(kAnswerTimeLimit) == DisplayAnswer::Silent) {
-        return NoDisplay(Silent());
+    if (x11) {
+        const AnswerTimeLimit limit = ReadAnswerTimeLimit();
+        if (ProbeX11Display(limit.length) == DisplayAnswer::Silent) {
+            return NoDisplay(Silent() + limit.remark);
+        }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return NoDisplay(SDL_GetError());
